An enumeration with an open filter keeps the series' own private record back and returns it after the shared matches. If that record is cleared or replaced before its turn, the enumerator still goes by the old slot number. It can then return a record that fails the filter, another series' record or a conversion it has already returned, or it can lose the replacement. Rework this so that a waiting private record which is replaced gives way to its replacement, returned only if it matches and is not already reported, and a cleared one is not returned. Enumerations without such a change must return what they return today.

The private record takes part in an enumeration in two ways. When m_complete is set, the filter names one exact conversion, so a matching private record is returned first. With an open filter the slot number goes into m_heldSlot instead, the shared matches are returned, and the held slot follows at the end unless a shared record with the same bytes has already been returned.

The weak point is the time between holding and returning. m_heldSlot is a plain slot index, and several Next calls can pass before it is used. When its turn comes, Next only checks that m_table->m_slots[slot].bytes is not null. That shows the slot has some record, but not that the record belongs to this series or fits the filter. SetPrivateRecord and ClearPrivateRecord change m_privateSlot and leave m_heldSlot as it was.

Take a filter on probe 0x201 with everything else open, and a matching private record in slot 0. Find holds slot 0 and returns a shared match, say slot 400012. The caller then calls SetPrivateRecord with a valid record whose source is 0x221, and the table probably puts it back into the freed slot 0. At present the enumeration ends by returning 0 with info.source equal to 0x221, which the filter excludes. Under the new lines Matches(0) fails at that point, so Next clears info and returns -1.

A second case involves two series. Series A holds slot 0 and then calls ClearPrivateRecord, after which series B sets its own record and, if the table gives out the first free slot, receives slot 0. A's enumeration currently finishes with slot 0 and B's conversion decoded into info. Checking the filter again is not enough here, because B's record may well match it. The hold has to end when the private record is cleared, so ClearPrivateRecord resets m_heldSlot together with m_privateSlot.

Resetting the hold there affects replacement, because SetPrivateRecord begins by calling ClearPrivateRecord. If I stopped at that, a replacement that matches the filter would vanish from the enumeration, although today it is returned whenever it lands in the same slot. So SetPrivateRecord notes whether the old record was held before clearing it, and holds the new slot if so. This also covers a replacement that lands in a different slot, which today leaves m_heldSlot pointing at an empty slot and loses the record.

Replacement also weakens the duplicate check. Next compares the held record with each shared match as that match is returned, so a new record is never compared with the matches that came before it. Suppose the replacement is byte-equal to the record in slot 400012, which has already been returned. Today Next returns slot 0 at the end and the same conversion appears twice. Under the new lines SetPrivateRecord looks through the shared slots already passed, finds the equal record and does not hold the new one, so Next returns -1 after the remaining shared matches.

The extent of that search follows from the cursor. A non-negative m_cursor is the next shared slot to visit, so the slots from CONV_FIRST_SHARED_SLOT up to it have been passed. When m_cursor is -1 while a record is still held, the shared part is finished and the search runs to the end of the used slots. Slots ahead of the cursor need no search, because Next still makes its own comparison there.

I considered dropping the comparison inside Next and doing a single search just before the held record is returned. That is shorter, but it gives a different answer when a shared record is returned and then removed from the table during the enumeration: the search would no longer find it, and its private copy would be reported as well. Keeping the comparison in Next preserves today's result for that case. The extra search then runs only when a held record is actually replaced, so an ordinary enumeration does not pay for it.

The final step in Next calls Matches on the held slot instead of testing bytes alone. Matches already returns false for an empty slot, so the old check is included. It means SetPrivateRecord does not have to evaluate the filter itself, and it also covers a slot whose contents the table changes in place, which ReplaceRecord makes possible. For an untouched record the answer is the one Find already got, since neither the filter nor the slot has changed.

While reworking this I move the private slot's turn from Next to Find. Find currently points m_cursor at the private slot and immediately calls Next, which recognises a cursor below CONV_FIRST_SHARED_SLOT and handles it there. Since Find always makes that call itself, the branch only ever serves Find's own call. Once it sits in Find, m_cursor refers only to shared slots or is -1, and SetPrivateRecord can use it as the end of the passed range without a special case.

The move must not change results. The private slot is still checked against both the used range and the filter, a complete filter still returns it at once with the cursor left on the shared slots, and an open filter still holds it. If the table has no shared slots in use, the cursor is -1 from the start and the call to Next goes straight to the held record. Calling Next after a complete match continues with the shared records as before, including one that equals the private record, and I leave that order and content alone.

Some limits are deliberate. Only a record that is still waiting passes its place to a replacement. If the private record has already been returned, or was dropped because an equal shared record was returned, m_heldSlot is -1 and setting another record does not bring it back into the running enumeration. If AddRecord refuses the replacement, m_privateSlot is -1, nothing is held, and the enumeration ends after the shared matches.

Two small helpers keep the places consistent. IsSameRecord holds the length and byte comparison that Next and SetPrivateRecord both need, and it takes pointers and lengths because the table's Slot type is private to the table and its friend. SlotEnd gives the end of the used slots through the table's public GetSlotCount and GetCapacity, which are the same two values Next takes the minimum of today. The signatures stay as they are, so loops of the form Find followed by Next compile and run unchanged.

A test should use one table and two enumerators. It should replace a held record with one that fails the filter, with one that matches, and with one equal to a shared record already returned, and expect the end, the new record and the end respectively once the shared matches run out. It should also clear the held record, let the second enumerator set a matching record, and expect the first enumeration not to return it. Alongside these, an undisturbed open filter should still return the private record last, and a complete filter should still return it first.

@@ -2,8 +2,10 @@
  * Walks the conversion table's slots for records matching a filter of probe, material, target
  * scale and standard. Find sets the filter and returns the first match. Next returns each further
  * match as a slot index with the decoded record in info, and -1 at the end. The private record
- * placed by SetPrivateRecord, in a slot below CONV_FIRST_SHARED_SLOT, is considered first, then
- * the shared slots up to the table's high-water mark.
+ * placed by SetPrivateRecord, in a slot below CONV_FIRST_SHARED_SLOT, is returned first when the
+ * filter is complete. Otherwise it is held back until the shared slots up to the table's
+ * high-water mark are done, and dropped when one of them returns the same bytes. A held record
+ * that is replaced meanwhile passes its place to the new one; a cleared one loses it.
  */
 #include "measurement/ConvEnumerator.h"
 
@@ -29,6 +31,18 @@
 int Field8(int value)
 {
     return (value & 0xFF) == 0xFF ? -1 : (value & 0xFF);
+}
+
+// One past the last slot an enumeration may look at.
+int SlotEnd(const CConvTable& table)
+{
+    return std::min(table.GetSlotCount(), table.GetCapacity());
+}
+
+// Two stored records of the same length and bytes. An empty slot is the same as nothing.
+bool IsSameRecord(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+{
+    return a && b && aLength > 0 && aLength == bLength && std::memcmp(a, b, aLength) == 0;
 }
 
 } // namespace
@@ -77,8 +91,18 @@
     }
     m_complete = m_probe != -1 && m_matType != -1 && m_matGroup != -1 && m_target != -1 &&
                  (m_matType != MAT_CUSTOM || m_name[0] != 0);
-    m_heldSlot = -1;
-    m_cursor = m_privateSlot >= 0 ? m_privateSlot : CONV_FIRST_SHARED_SLOT;
+    // The cursor only ever walks the shared slots; the private slot has its turn here or, when it
+    // is held, at the end of Next.
+    const int high = SlotEnd(*m_table);
+    m_cursor = CONV_FIRST_SHARED_SLOT < high ? CONV_FIRST_SHARED_SLOT : -1;
+    m_heldSlot = -1;
+    if (m_privateSlot >= 0 && m_privateSlot < high && Matches(m_privateSlot))
+    {
+        // A complete filter names one exact conversion: the series' own record wins.
+        if (m_complete)
+            return Return(m_privateSlot, info);
+        m_heldSlot = m_privateSlot;
+    }
     return Next(info);
 }
 
@@ -130,21 +154,7 @@
 
 int CConvEnumerator::Next(SConvRecordInfo& info)
 {
-    const int high = std::min(m_table->m_highWater, m_table->m_capacity);
-    if (m_cursor >= 0 && m_cursor < CONV_FIRST_SHARED_SLOT)
-    {
-        const int slot = m_cursor;
-        // The cursor moves on to the shared slots before the private slot is checked, so after the
-        // private slot is returned, the next call continues with them.
-        m_cursor = CONV_FIRST_SHARED_SLOT < high ? CONV_FIRST_SHARED_SLOT : -1;
-        if (slot == m_privateSlot && slot < high && Matches(slot))
-        {
-            // A complete filter names one exact conversion: the series' own record wins.
-            if (m_complete)
-                return Return(slot, info);
-            m_heldSlot = slot;
-        }
-    }
+    const int high = SlotEnd(*m_table);
     while (m_cursor >= 0 && m_cursor < high)
     {
         const int slot = m_cursor++;
@@ -158,29 +168,44 @@
             const CConvTable::Slot& shared = m_table->m_slots[slot];
             // A shared record byte-equal to the held one drops the held one, so the same
             // conversion is not reported twice.
-            if (held.bytes && held.length > 0 && held.length == shared.length &&
-                std::memcmp(held.bytes.get(), shared.bytes.get(), held.length) == 0)
+            if (IsSameRecord(held.bytes.get(), held.length, shared.bytes.get(), shared.length))
                 m_heldSlot = -1;
         }
         return Return(slot, info);
     }
     m_cursor = -1;
-    if (m_heldSlot >= 0)
-    {
-        const int slot = m_heldSlot;
-        m_heldSlot = -1;
-        // The held slot is returned only if it still holds a record.
-        if (m_table->m_slots[slot].bytes)
-            return Return(slot, info);
-    }
+    const int held = m_heldSlot;
+    m_heldSlot = -1;
+    // The record may have been replaced since Find held its slot, so the filter is applied to what
+    // the slot holds now. An empty slot does not match.
+    if (held >= 0 && Matches(held))
+        return Return(held, info);
     info = SConvRecordInfo();
     return -1;
 }
 
 int CConvEnumerator::SetPrivateRecord(const uint8_t* record, size_t length)
 {
+    // Clearing ends the hold, so whether the old record was still waiting is noted first.
+    const bool wasHeld = m_heldSlot >= 0;
     ClearPrivateRecord();
     m_privateSlot = m_table->AddRecord(record, length, true);
+    if (wasHeld && m_privateSlot >= 0)
+    {
+        // The new record takes the old one's place in the running enumeration, in whatever slot
+        // it landed. Next compares it with the shared matches still to come; those already passed
+        // are searched here, so that the same conversion is not reported twice.
+        const CConvTable::Slot& own = m_table->m_slots[m_privateSlot];
+        const int passed = m_cursor >= 0 ? m_cursor : SlotEnd(*m_table);
+        bool reported = false;
+        for (int slot = CONV_FIRST_SHARED_SLOT; slot < passed && !reported; ++slot)
+        {
+            const CConvTable::Slot& shared = m_table->m_slots[slot];
+            reported = IsSameRecord(own.bytes.get(), own.length, shared.bytes.get(), shared.length);
+        }
+        if (!reported)
+            m_heldSlot = m_privateSlot;
+    }
     return m_privateSlot;
 }
 
@@ -191,4 +216,6 @@
     if (m_privateSlot >= 0 && m_privateSlot < CONV_FIRST_SHARED_SLOT && m_privateSlot < m_table->m_capacity)
         m_table->FreeSlot(m_privateSlot);
     m_privateSlot = -1;
-}
+    // Another series may take the freed slot, so a running enumeration must not come back to it.
+    m_heldSlot = -1;
+}
